The code that finds the hosts a check contacts repeats itself. The test for a usable string parameter is written out in both TargetHost and ContactedHosts, the "with." prefix is spelled by hand in several places, and ContactedHosts handles a found host or an error once for the target and again for the token URL. The copies can drift apart, so that one parameter is screened or reported differently from the other. Please state each of these rules in one place. Hosts, field names, their order and the error texts must stay exactly as they are.

TargetHost and ContactedHosts do the same small job for two different parameters. Each looks a name up in `with`, decides whether the value is a usable string, turns it into a host or an error, and labels the outcome with "with." plus the parameter name. Each step is written out where it is needed, so the file holds two or more versions of the same rule.

The lookup is the clearest case. TargetHost returns early when the iterator is `with.end()`, when the kind is not `kString`, or when `Text()` is empty. ContactedHosts tests the same three conditions in the opposite sense before it reads "oauth_token_url". The two agree today, but one is a chain of `||` and the other a chain of `&&`, so it takes a moment to confirm that they agree.

The label is scattered more widely. TargetHost builds `field` as "with." plus `spec->target`, and ContactedHosts builds the same string again when it pushes the target host. It then writes "with.oauth_token_url" as a literal twice, once for the message and once for the list entry. If one of those literals were mistyped, the error and the entry would name different parameters, and the compiler would accept it.

The third repetition is the handling of a TargetResult in ContactedHosts. For the target and again for the token URL, it moves the error into `out.error` and returns if there is one, and otherwise pushes the host. The only real difference is that the target may give neither a host nor an error, while the token branch runs only for a non-empty string and then gets one or the other. A single step that checks the error first and pushes only when a host is present covers both.

I want three small helpers next to `urlTarget`. `paramText` returns the text of a string parameter and an empty view for anything unusable, so callers only ask whether it is empty. `fieldName` puts "with." in front of a parameter name. `targetProblem` builds the result without a host, joining the field name and the words that say what is wrong. `urlTarget` then takes the parameter name instead of a ready-made label, as do the other error returns in TargetHost.

Returning a `std::string_view` from `paramText` is safe here. According to the JsonValue header, the text stays valid as long as the value is neither changed nor destroyed, and the value lives in the caller's `with`, which both functions take by const reference. Short texts are stored inside the JsonValue itself, so it matters that the helper reads through the map's own element and makes no copy. An optional would be the other natural return type, but both callers treat an empty text like a missing one, so it would only add a second state to check.

In ContactedHosts I prefer a local lambda, `add`, to another free function, because it only makes sense with the `out` being filled. It takes the parameter name and a TargetResult, records the error or the host, and answers whether to go on. A loop over a list of name and reader pairs would also remove the repetition. With only two parameters, though, one read according to its target kind and the other always as a URL, the loop would need more machinery than it saves.

One detail needs care. Today `FindAddon(kind)->target` is dereferenced only once a host exists, which is why a comment has to argue that the pointer cannot be null. Since `add` needs the name up front, I look the spec up first and skip the target step when it is nullptr. For an unknown kind TargetHost gives neither host nor error, so skipping it leaves the same empty list. The comment's argument is then replaced by an ordinary check. A kind without a target still goes through TargetHost, gets an empty result, and adds nothing.

Take a tcpcheck whose `address` is ":53". At present the split succeeds with an empty host, and the return formats `field` into "with.address must name a host". With the helpers, `targetProblem` receives "address" and "must name a host", and `fieldName` supplies the prefix, so the text is the same byte for byte. The long IPv6 message contains brackets but no braces, so passing it as an argument instead of as part of the format string does not alter it either.

Now take an httpcheck with a valid `url` and an `oauth_token_url` of "/token", which has no host. Today the target's host is pushed first, then `urlTarget` refuses the token URL. The list comes back with one entry, "with.url", and the error "with.oauth_token_url must be an absolute URL with a host". Under the new lines the first `add` pushes that same entry and answers true, and the second sets the same error and pushes nothing. If `oauth_token_url` is the number 5 or the empty string, `paramText` gives an empty view and the token step is skipped, just as it is now.

The public signatures do not move, so nothing outside this file has to follow. Check admission calls ContactedHosts and probably relies on both the `hosts` order and the error text, so those are what I must not disturb. The order holds because the target step still runs before the token step and still returns at once on an error. The comment saying that a host found earlier stays beside a token error is still true, so I keep its content at the token step.

The tests already call both functions, and they should pass without being touched, which is the main check on a change like this. The cases that matter most are the full text of each error, the `field` of each entry, a bad token URL that leaves the target's host in the list, and a token value that is not a string. I would confirm that those four are pinned, since they are the places where a slip in the shared helpers would show up.

@@ -129,9 +129,26 @@
   return unescape(host, Escape::kHost);
 }
 
-TargetResult urlTarget(std::string_view value, const std::string& field) {
+// The text of the string parameter `param`; empty when it is missing, not a string, or empty. The
+// view points into `with`.
+std::string_view paramText(const CheckParams& with, const std::string& param) {
+  auto it = with.find(param);
+  if (it == with.end() || it->second.kind() != base::JsonValue::Kind::kString) return {};
+  return it->second.Text();
+}
+
+// The name of `param` in messages and in ContactedHost::field.
+std::string fieldName(const std::string& param) { return "with." + param; }
+
+// The result for a parameter that yields no host; `problem` follows the field's name in the text.
+TargetResult targetProblem(const std::string& param, std::string_view problem) {
+  return {std::nullopt, fmt::format("{} {}", fieldName(param), problem)};
+}
+
+// The host of the URL `value`, which the parameter `param` holds.
+TargetResult urlTarget(std::string_view value, const std::string& param) {
   std::optional<URLParts> u = parseURL(value);
-  if (!u || u->hostname.empty()) return {std::nullopt, fmt::format("{} must be an absolute URL with a host", field)};
+  if (!u || u->hostname.empty()) return targetProblem(param, "must be an absolute URL with a host");
   return {u->hostname, {}};
 }
 
@@ -278,12 +295,10 @@
 TargetResult TargetHost(std::string_view kind, const CheckParams& with) {
   const AddonSpec* spec = FindAddon(kind);
   if (spec == nullptr || spec->target_kind == TargetKindNone) return {};
-  auto it = with.find(spec->target);
   // A missing, non-string or empty value gives neither host nor error, leaving it to the parameter
   // rules.
-  if (it == with.end() || it->second.kind() != base::JsonValue::Kind::kString || it->second.Text().empty()) return {};
-  const std::string_view value = it->second.Text();
-  const std::string field = "with." + spec->target;
+  const std::string_view value = paramText(with, spec->target);
+  if (value.empty()) return {};
 
   switch (spec->target_kind) {
     case TargetKindHost:
@@ -293,13 +308,12 @@
       const HostPortFailure failure = splitHostPort(value, host, port);
       // Only whether a default port exists matters here; its value is not used.
       if (failure != HostPortFailure::kNone) {
-        if (spec->default_port.empty()) return {std::nullopt, fmt::format("{} must be host:port", field)};
+        if (spec->default_port.empty()) return targetProblem(spec->target, "must be host:port");
         // For sshcheck, "2001:db8::22" splits with kOther, so it gets this message instead of a
         // fallback.
         if (spec->defaults_missing_port_only && failure != HostPortFailure::kMissingPort) {
-          return {std::nullopt, fmt::format("{} must be host:port or a bare host; an IPv6 literal needs brackets, as "
-                                            "in [2001:db8::1]",
-                                            field)};
+          return targetProblem(spec->target,
+                               "must be host:port or a bare host; an IPv6 literal needs brackets, as in [2001:db8::1]");
         }
         // The fallback host is the whole value with brackets trimmed from both ends.
         // "[2001:db8::53]" gives "2001:db8::53", and "[]" gives an empty host.
@@ -309,11 +323,11 @@
         host.assign(bare);
       }
       // An empty host is an error even after a successful split, for example ":53".
-      if (host.empty()) return {std::nullopt, fmt::format("{} must name a host", field)};
+      if (host.empty()) return targetProblem(spec->target, "must name a host");
       return {std::move(host), {}};
     }
     case TargetKindURL:
-      return urlTarget(value, field);
+      return urlTarget(value, spec->target);
     case TargetKindNone:
       break;
   }
@@ -322,27 +336,26 @@
 
 ContactedHostList ContactedHosts(std::string_view kind, const CheckParams& with) {
   ContactedHostList out;
-  TargetResult target = TargetHost(kind, with);
-  if (!target.error.empty()) {
-    out.error = std::move(target.error);
-    return out;
-  }
-  // A host means TargetHost found a spec with a target, so FindAddon cannot answer nullptr here.
-  if (target.host) out.hosts.push_back({"with." + FindAddon(kind)->target, std::move(*target.host)});
+  // Records what `param` gave, a host, a problem or neither; false when it was a problem.
+  const auto add = [&out](const std::string& param, TargetResult found) {
+    if (!found.error.empty()) {
+      out.error = std::move(found.error);
+      return false;
+    }
+    if (found.host) out.hosts.push_back({fieldName(param), std::move(*found.host)});
+    return true;
+  };
+
+  const AddonSpec* spec = FindAddon(kind);
+  if (spec != nullptr && !add(spec->target, TargetHost(kind, with))) return out;
   // The token endpoint receives the client secret: it is screened like the
   // target, whichever auth kind the check names (the HTTP rules refuse it
   // without oauth_client_credentials anyway).
   if (kind == "httpcheck") {
-    auto it = with.find("oauth_token_url");
-    if (it != with.end() && it->second.kind() == base::JsonValue::Kind::kString && !it->second.Text().empty()) {
-      TargetResult token = urlTarget(it->second.Text(), "with.oauth_token_url");
-      // On a bad token URL the target host already pushed stays in hosts alongside the error.
-      if (!token.error.empty()) {
-        out.error = std::move(token.error);
-        return out;
-      }
-      out.hosts.push_back({"with.oauth_token_url", std::move(*token.host)});
-    }
+    const std::string param = "oauth_token_url";
+    const std::string_view url = paramText(with, param);
+    // On a bad token URL the target host already pushed stays in hosts alongside the error.
+    if (!url.empty()) add(param, urlTarget(url, param));
   }
   return out;
 }
